The JPEG check judges a frame by its marker alone, so any SOF0 or SOF1 file gets past that test. Two well-formed variants hide behind those markers: files with 12-bit samples, and files that declare a height of zero and give the real height later in a DNL segment. Neither is plain 8-bit baseline material, and handing them on invites a wrong or empty picture in the UI. Please have the check refuse both variants. Ordinary 8-bit files with a declared height, including those that carry a redundant DNL segment, must still pass.

The frame test in `IsJpegSafeToDecode` looks at one byte. If `IsFrameMarker(marker)` holds and the marker is neither 0xC0 nor 0xC1, the file is refused; otherwise the walk moves on with `i += length`. Nothing at that point reads the contents of the frame segment, although the marker does not tell everything about the frame. Two properties inside the segment decide whether a file is ordinary baseline material.

The first is the sample precision, the byte right after the segment length. The JPEG standard allows 8 and 12 bits for an extended sequential frame, which is SOF1. A UI image decoder that is limited to baseline files probably produces 8-bit samples, so a 12-bit file is a different format in practice, even though its marker is on the accepted side of the present condition.

The second is the height, two bytes after the precision. A height of zero is legal: it means that the number of lines follows in a DNL segment, marker 0xDC, after the first scan. A decoder that sizes its output from the frame header has no useful height when it needs one. Whether our decoder turns such files down by itself still has to be checked, but the answer belongs in this check either way, because `ImageDecoder.cpp` consults it for every file that starts like a JPEG.

I want to recognise well-formed variants that we do not support, not to start judging damaged headers. That is why the precision test compares with 12 rather than demanding 8. A precision of 0 or 7 is not a variant of the format but a broken header, and such a file goes on as it does today. The same principle applies to a frame segment that is too short to hold these fields.

For the height, refusing as soon as the frame says zero would be simpler. However, zero is only the first half of the convention, and the DNL segment is the second. A file with a zero height and no DNL segment is damaged or cut off, and the header promises that merely truncated files pass. So I remember the zero in a flag, `heightDeferred`, and refuse when the walk reaches marker 0xDC while the flag is set. A DNL segment after a frame with a real height only restates that height, so it stays harmless.

The walk already reaches the DNL segment without help. After a scan header, the skip through entropy-coded data stops at 0xFF followed by anything except 0x00 and the range 0xD0 to 0xD7, and 0xDC is outside both. The main loop then treats it as an ordinary segment with a length. I only extend the comment there, because the new test now depends on that behaviour and someone tuning the skip should know it.

Take a 12-bit file that begins FF D8 FF C1 00 0B 0C 00 10 00 10 01 01 11 00. After the frame marker, `i` is 4 and `length` is 11. Today 0xC1 satisfies the frame condition, `i` becomes 15 and the segment has no further influence. With the new lines, the byte at offset 6 is read as precision 12 and the function returns false. If that byte is 08 instead, the height reads as 16, the flag stays false and the walk continues as before.

Now take an 8-bit frame whose height bytes are 00 00, followed by a scan and then FF DC 00 04 00 10. Today the DNL segment has length 4 and is stepped over like any other, so the real height of 16 goes unnoticed. With the new lines, the frame sets `heightDeferred` to true, the skip stops at FF DC, and the function returns false there. With height bytes 00 10 in the frame, the flag is false and the same DNL segment is stepped over.

Reading these fields needs care at the end of the data. The precision and the height take three bytes, so `ReadFrameHeader` requires three bytes both in the segment's payload and in the file, and otherwise reports that it has nothing to offer. The earlier test on `size - i` guarantees that the two length bytes are present, so the subtraction `size - at` cannot wrap. The frame test runs before the truncation test, so a 12-bit file cut off later in its frame header is still recognised.

The height has the same big-endian layout as the segment length, which is currently assembled inline. I move that expression into `ReadBigEndian16` and use it for both, so the byte order is written once and `length` keeps its value. The header's comment sorts frames by marker only and would benefit from a sentence on these two variants; until then, the comment above the definition carries it.

Tests should pin down both refusals, with precision 12 under SOF0 as well as SOF1. They should also cover the neighbours that must pass: an 8-bit frame with a height and a matching DNL segment, a zero height where the data ends before any DNL marker, and a frame segment that ends before its height. Together these separate an unsupported variant from a damaged file, which is the line this change draws.

@@ -2,6 +2,17 @@
 
 namespace SkinUI {
 namespace {
+
+// The fields of a SOFn segment that matter here and that the marker alone does not tell.
+struct FrameHeader {
+    size_t precision = 0;  // bits per sample
+    size_t height = 0;     // 0: a DNL segment after the first scan gives the number of lines
+};
+
+size_t ReadBigEndian16(const unsigned char* at)
+{
+    return (static_cast<size_t>(at[0]) << 8) | at[1];
+}
 
 bool IsStandalone(unsigned char marker)
 {
@@ -11,6 +22,19 @@
 bool IsFrameMarker(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the start of a SOFn segment of `payload` bytes starting at `at`: one byte of sample
+// precision, then two bytes of height. Returns false, leaving `frame` alone, when the segment or
+// the file ends before them. `at` must not lie past the end of the file.
+bool ReadFrameHeader(const unsigned char* bytes, size_t size, size_t at, size_t payload, FrameHeader& frame)
+{
+    if (payload < 3 || size - at < 3) {
+        return false;
+    }
+    frame.precision = bytes[at];
+    frame.height = ReadBigEndian16(bytes + at + 1);
+    return true;
 }
 
 // Mirrors how the decoder reads a DHT segment of `payload` bytes starting at `at`: table after
@@ -44,11 +68,17 @@
     return bytes && size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
+// Two well-formed variants of SOF0 and SOF1 files are refused as well, since they are not plain
+// 8-bit baseline images:
+//   - frames with 12-bit samples;
+//   - frames that declare a height of 0 and leave the real one to a later DNL segment.
+// Frame headers that are merely damaged or cut short are not judged here.
 bool IsJpegSafeToDecode(const unsigned char* bytes, size_t size)
 {
     if (!LooksLikeJpeg(bytes, size)) {
         return false;
     }
+    bool heightDeferred = false;  // the last frame header read declared a height of 0
     size_t i = 2;
     for (;;) {
         // Find the next marker: 0xFF, optional fill bytes 0xFF, then the marker code.
@@ -71,7 +101,7 @@
         if (size - i < 2) {
             return true;
         }
-        const size_t length = (static_cast<size_t>(bytes[i]) << 8) | bytes[i + 1];
+        const size_t length = ReadBigEndian16(bytes + i);
         if (length < 2) {
             return false;
         }
@@ -81,13 +111,26 @@
         if (IsFrameMarker(marker) && marker != 0xC0 && marker != 0xC1) {
             return false;
         }
+        if (IsFrameMarker(marker)) {  // only SOF0 and SOF1 get here
+            FrameHeader frame;
+            if (ReadFrameHeader(bytes, size, i + 2, length - 2, frame)) {
+                if (frame.precision == 12) {
+                    return false;
+                }
+                heightDeferred = frame.height == 0;
+            }
+        }
+        if (marker == 0xDC && heightDeferred) {  // DNL supplies the missing height
+            return false;
+        }
         if (length > size - i) {
             return true;  // truncated inside a segment
         }
         i += length;
         if (marker == 0xDA) {
             // Entropy-coded data follows the scan header: skip to the next marker that is not a
-            // stuffed 0xFF00 or a restart marker.
+            // stuffed 0xFF00 or a restart marker. A DNL marker ends the skip too, so the loop above
+            // gets to see it.
             while (i + 1 < size) {
                 if (bytes[i] == 0xFF && bytes[i + 1] != 0x00 && !(bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7)) {
                     break;
